In the extension and substring change dialog, pressing OK while both boxes hold the same text does nothing visible, so the button looks broken. The dialog should stay open as it does today, but say in its current language that the texts are the same and move the focus to the box to correct. The message should disappear once either text is changed or the dialog closes.

The cause is in bbtnOkClick. It stores the recursive flag, compares the currentText of edMaskExtSource and edMaskExtTarget, and returns when they are equal. Refusing is right, because replacing a text with itself has no effect. However, the refusal is silent: the dialog neither closes nor changes. It is easy to run into, because in substring mode both boxes can simply be left empty, as the comment there already notes.

The obvious alternative is to disable bbtnOk while the texts are equal. I decide against it because every OK click currently writes the caller's recursive flag before the comparison, and a disabled button would end that. It would also still not explain why OK is unavailable. A message box would be one more window to dismiss for a small slip. A label inside the dialog is enough, and its text can go through the same ApplyTexts table as the other controls, so it gets an English and a Russian version. The header should stay as it is, so bbtnOkClick can find the label by its object name.

With "*.cd" in both boxes, OK today just returns. With the new behaviour it also shows the label, focuses the target box and selects its text, so typing replaces it. With both boxes empty the result is the same refusal, but the source box gets the focus, since that is the first one to fill in. With "*.mp3" and "*.cd" the comparison is false and accept runs exactly as before. The comparison stays exact, so "*.CD" and "*.cd" still count as different.

The label must not outlive its reason. Hiding it on editTextChanged of either box covers both typing and choosing another item from the list. That signal alone is not enough: if the user cancels with both boxes empty and the dialog is executed again, the texts may never change, and the old message would still be there. Hiding it on QDialog::finished as well covers that case. I also want the hidden label to keep its space in the grid; otherwise the OK button would move under the pointer when the message appears. The price is one blank row above the buttons. The label takes row 4, below cdRecursive, and AddButtons probably places the button row after whatever rows exist, so it should need no change.

A test should click OK with equal texts and check that the dialog is still open, that the caller's recursive flag has been written and that the label is no longer hidden. It should then change one text and check that the label is hidden again. It is also worth pinning the focus for the empty and the non-empty case, the label's text in both languages, and a cancel followed by a second Execute that starts without the message. The callers in the rename commands return early when Execute gives false, and they need no change, because neither the result nor the values written back are different.

@@ -265,6 +265,19 @@
     grid->addWidget(lChangeTo, 1, 0, 1, 2);
     grid->addWidget(edMaskExtTarget, 2, 0, 1, 2);
     grid->addWidget(cdRecursive, 3, 0, 1, 2);
+    // Says why OK kept the dialog open; bbtnOkClick shows it. It keeps its space while hidden, so
+    // the buttons do not move when it appears.
+    auto* sameTexts = Named(new QLabel(this), "lSameTexts");
+    QSizePolicy policy = sameTexts->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sameTexts->setSizePolicy(policy);
+    sameTexts->hide();
+    grid->addWidget(sameTexts, 4, 0, 1, 2);
+    // Any change of either text makes the message outdated. Closing hides it too, because a
+    // repeated Execute may start with the same texts and then emits no change.
+    for (QComboBox* box : {edMaskExtSource, edMaskExtTarget})
+        connect(box, &QComboBox::editTextChanged, sameTexts, &QWidget::hide);
+    connect(this, &QDialog::finished, sameTexts, &QWidget::hide);
     AddButtons(this, grid, bbtnOk, bbtnCancel);
     // OK goes through bbtnOkClick, which may keep the dialog open.
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
@@ -276,8 +289,16 @@
     // null, and nothing is written.
     if (recursive_) *recursive_ = cdRecursive->isChecked();
     // The comparison is exact: equal texts, such as both left empty in substring mode, keep the
-    // dialog open.
-    if (edMaskExtSource->currentText() == edMaskExtTarget->currentText()) return;
+    // dialog open and show the message that says so.
+    if (edMaskExtSource->currentText() == edMaskExtTarget->currentText()) {
+        // With both texts empty the source is the first to fill in, otherwise the target is the
+        // one to correct. Its text is selected, so typing replaces it.
+        QComboBox* box = edMaskExtSource->currentText().isEmpty() ? edMaskExtSource : edMaskExtTarget;
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        findChild<QLabel*>(QStringLiteral("lSameTexts"))->show();
+        return;
+    }
     accept();
 }
 
@@ -289,7 +310,8 @@
     ApplyTexts(this,
                {extension ? DialogText{nullptr, "Extension Changer", "Смена расширений"}
                           : DialogText{nullptr, "Change Substring", "Замена подстроки"},
-                {"lChangeTo", "change to:", "изменить на:"}, {"cdRecursive", "Recursive", "рекусивно"}, kOk, kCancel},
+                {"lChangeTo", "change to:", "изменить на:"}, {"cdRecursive", "Recursive", "рекусивно"},
+                {"lSameTexts", "Both texts are the same.", "Оба текста совпадают."}, kOk, kCancel},
                language);
     QStringList items;
     if (extension) {
